The service key fuzz target accepts any refusal by tarvex_decode_servicekey, and it only compares a decoded key with a second decoding of text rebuilt from that key. A decoder that refuses good keys, or that always cuts a field short in the same way, therefore passes. For every non-empty input, the target should also make a well-formed key from the input bytes and abort unless the decoder accepts it with exactly the fields that went in. This should cover the legacy layout and the current one with both algorithm names, with and without an instance. What existing inputs exercise today must stay as it is.

Today the target turns the input into one key text. It takes the bytes after the first one as they are or, when bit 0 of the first byte is set, wraps them in base64. Then it calls tarvex_decode_servicekey. If a record comes back, the target rebuilds a key text with key_text, encodes it, decodes it again and compares the two records with same.

That comparison is sound but has a blind spot, because both of its sides come from the decoder. Suppose a decoder cuts each service name after 8 characters. The first record then holds the short name, the rebuilt text holds the short name, and the second record holds it too, so same is satisfied. Any fault that gives the same result when applied twice escapes in this way. A refusal has a similar problem: for arbitrary bytes it is a legitimate answer, so the target cannot tell a correct refusal from the loss of a good key.

What is missing is an expectation that does not come from the decoder. The library's public header for service keys documents the layouts closely enough to provide one. The current form has an algorithm name, whole seconds in decimal, a nonce of 32 lower-case hexadecimal digits, a base64 signature, a service and an optional instance. The legacy form starts at the signature. If I build a record whose fields follow that description, the decoder has no reason to refuse it, and I know each value it has to return.

I considered splitting the received text at the semicolons and comparing the pieces with the decoded record. That would need a second parser in the target, with its own opinion on empty fields, trailing separators, embedded NUL bytes and time stamp spelling. A disagreement there could be the target's mistake as easily as the decoder's. Going from known fields to text avoids those questions, and key_text and same already do most of the work: I fill a tarvex_servicekey called sent, turn it into text, decode it and compare.

Each field is restricted so that demanding acceptance is fair. The helper pick maps input bytes onto an alphabet, which gives the nonce its hexadecimal digits and keeps the names to lower-case letters, digits and "-". The time stamp is "1" followed by nine digits, so it is a positive whole number that a double holds exactly, and the memcmp in same is safe. The signature is the base64 of "s" plus the whole input, so it is never empty. Since base64 has no "-", a legacy signature cannot be mistaken for an algorithm name. When the input is too short, pick uses the first character of the alphabet.

The shape comes from bits of the first byte that the base64 choice does not use. If bits 1 and 2 are both clear, the key is legacy. Otherwise it is current, with algorithm 2 when bit 2 is set and algorithm 1 when only bit 1 is set. Bit 3 adds the instance, and the top four bits give a name length from 1 to 16. I run this check in addition to the present path instead of giving it a share of the inputs, because saved inputs would otherwise change their meaning. The price is one more decoding per input.

Take an input of the single byte 0x0E. Under the present lines the text is empty, and the header says that an empty text yields TARVEX_OK with no record, so nothing about the layout is examined. Under the new lines, the target also builds "QX-RSA-SHA256-2;1000000000;", then 32 zeros, then ";cw==;a;a", and aborts unless algorithm 2, that time stamp, that nonce, the signature "cw==" and "a" for both names come back. An input of byte 0x00 followed by "abc" is passed on today as the bare text "abc", which is not valid padded base64. The new check additionally sends the legacy text "c2FiYw==;a" and expects a record without instance, nonce or time stamp.

The same encode-or-abort sequence already stands in two places, and the new check needs it twice more. I therefore move it into a small base64 helper that returns a std::string, with "" for empty input as the first place does now. The second place always has a separator in its text, so the empty case does not arise there.

One thing still has to be checked: key_text must write a ten-digit time stamp as plain decimal digits, which its number format probably does. To prove the check itself, I would temporarily shorten a field in the decoder and confirm that the target aborts, once for each of the three layout and algorithm combinations, with and without an instance.

@@ -1,6 +1,7 @@
 // Service keys received from strangers: decoding never misbehaves, a refused
 // key hands out nothing, a decoded key has the fields of its layout, and the
-// key text rebuilt from those fields decodes to the same record.
+// key text rebuilt from those fields decodes to the same record. A well-formed
+// key made from the input is accepted, with exactly the fields put into it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,13 @@
   return a.algorithm == b.algorithm && same_text(a.service, b.service) &&
          same_text(a.instance, b.instance) && same_text(a.signature, b.signature) &&
          same_text(a.nonce, b.nonce) && memcmp(&a.timestamp, &b.timestamp, sizeof a.timestamp) == 0;
+}
+
+// The base64 text of bytes, "" when there are none.
+std::string base64(const std::string &bytes) {
+  tarvex::Ptr<char> encoded;
+  if (tarvex_base64_encode(bytes.data(), bytes.size(), tarvex::out(encoded)) != TARVEX_OK) abort();
+  return encoded != nullptr ? encoded.get() : "";
 }
 
 // The key text of a record, ";" between the fields. An empty last field gets
@@ -43,20 +51,51 @@
   return text;
 }
 
+// count characters of alphabet, chosen by the input bytes from at on; past the
+// end of the input, its first character.
+std::string pick(const std::string &input, size_t &at, size_t count, const std::string &alphabet) {
+  std::string text;
+  for (const size_t end = at + count; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(at < input.size() ? input[at] : '\0');
+    text += alphabet[byte % alphabet.size()];
+  }
+  return text;
+}
+
+// Decodes a well-formed key of the given shape: bits 1 and 2 choose layout and
+// algorithm, bit 3 the instance, bits 4 to 7 the length of the names.
+void check_well_formed(uint8_t shape, const std::string &input) {
+  const char *const letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const size_t length = 1 + (shape >> 4);
+  size_t at = 0;
+  std::string nonce = pick(input, at, 32, "0123456789abcdef");
+  const std::string seconds = "1" + pick(input, at, 9, "0123456789");
+  std::string service = pick(input, at, length, letters);
+  std::string instance = pick(input, at, length, letters);
+  std::string signature = base64("s" + input);
+  tarvex_servicekey sent = {};
+  sent.algorithm = (shape & 4) ? 2 : 1;
+  sent.service = &service[0];
+  sent.instance = (shape & 8) ? &instance[0] : nullptr;
+  sent.signature = &signature[0];
+  if (shape & 6) {
+    sent.nonce = &nonce[0];
+    sent.timestamp = strtod(seconds.c_str(), nullptr);
+  }
+  const std::string text = base64(key_text(sent));
+  tarvex::Ptr<tarvex_servicekey> received;
+  if (tarvex_decode_servicekey(text.c_str(), tarvex::out(received)) != TARVEX_OK) abort();
+  if (received == nullptr || !same(sent, *received)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Half the inputs get the outer base64 layer, so the field layout is reached.
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  std::string text = input.c_str();
-  if (data[0] & 1) {
-    tarvex::Ptr<char> encoded;
-    if (tarvex_base64_encode(input.data(), input.size(), tarvex::out(encoded)) != TARVEX_OK) {
-      abort();
-    }
-    text = encoded != nullptr ? encoded.get() : "";
-  }
+  check_well_formed(data[0], input);
+  const std::string text = (data[0] & 1) ? base64(input) : std::string(input.c_str());
   tarvex_servicekey *key = reinterpret_cast<tarvex_servicekey *>(1);
   tarvex_result rc = tarvex_decode_servicekey(text.c_str(), &key);
   if (rc != TARVEX_OK) {
@@ -72,13 +111,9 @@
   if (key->nonce == nullptr && key->algorithm != 1) abort();
   if (key->nonce != nullptr && !(key->timestamp > 0)) abort();
 
-  const std::string rebuilt = key_text(*key);
-  tarvex::Ptr<char> encoded;
-  if (tarvex_base64_encode(rebuilt.data(), rebuilt.size(), tarvex::out(encoded)) != TARVEX_OK) {
-    abort();
-  }
+  const std::string rebuilt = base64(key_text(*key));
   tarvex::Ptr<tarvex_servicekey> again;
-  if (tarvex_decode_servicekey(encoded.get(), tarvex::out(again)) != TARVEX_OK) abort();
+  if (tarvex_decode_servicekey(rebuilt.c_str(), tarvex::out(again)) != TARVEX_OK) abort();
   if (again == nullptr || !same(*key, *again)) abort();
   return 0;
 }
